The console output tests lack a case for a reader that takes the start of a long text and then leaves while the rest is still being written, as `head` does. Please cover it on an ordinary blocking pipe: the output should report a gone reader, and later text must not reach whatever the descriptor leads to next. A regression here would turn a normal early exit into an error.

`FdOutput` promises three things that matter here. It remembers the first failed write, `readerGone()` tells a closed pipe apart from a real fault, and nothing is written after a failure. The check just before `WaitsOnAFullNonBlockingPipe` pins the text "No space left on device", so it concerns a full disk. Cases with a closed pipe probably start with the reader already gone, so the very first system call fails. The everyday case is different: a pager or `head` reads something, has seen enough and closes its end while a long text is still on its way.

That case takes another path through the kernel. A blocking write that has already placed bytes in the pipe can return a short count when the reader leaves, and the broken pipe only shows up on the next call. An implementation that took the short count for success, or lost the error after partial progress, could still pass a test whose pipe has no reader from the start. So I want a test in which some bytes demonstrably arrive before the failure.

The text must not fit into the pipe, or the write could finish before the reader closes. I use "the start\n" followed by `1 << 20` characters, 1048586 bytes in all, while a pipe on Linux normally holds 64 KiB. The reader thread takes 4096 bytes and closes its end. However the two threads are scheduled, the pipe's capacity plus 4096 bytes is far less than the text, so the write cannot complete. No sleep is needed. `received` must equal the first 4096 bytes, `failed()` and `readerGone()` must be true, and `failureText()` must be "Broken pipe". Today `Pipe` only offers opening and closing, so this sequence has no test; with the new case, a write that reports success after the short count fails the test.

A single `read` may return fewer bytes than requested, so comparing exactly 4096 bytes needs a loop. I put it into `Pipe` as `take`, which stops early at end of file or on an error and returns what it has. It serves the second half of the test as well: I point the same descriptor number at a fresh pipe with `dup2`, write "more\n", close both write ends and expect `take(1)` to return an empty string. If `FdOutput` resumed writing, `take(1)` would return "m" instead.

Closing the read end from the thread is safe, because the main thread uses only `fds[1]` until `join`, and the two ends are separate array elements. The test belongs in the `FdOutputTest` fixture, since SIGPIPE has to be ignored for the write to fail instead of killing the test binary. I keep the pipe blocking, because waiting on a full non-blocking pipe is the subject of the test that follows.

@@ -23,6 +23,18 @@
       if (fd >= 0) ::close(fd);
   }
   void close(int end) { ::close(std::exchange(fds[end], -1)); }
+  // Reads `count` bytes, or fewer if the text ends before.
+  std::string take(size_t count) {
+    std::string taken(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      ssize_t n = ::read(fds[0], &taken[have], count - have);
+      if (n <= 0) break;
+      have += size_t(n);
+    }
+    taken.resize(have);
+    return taken;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -98,6 +110,33 @@
   EXPECT_EQ(out.failureText(), "No space left on device");
 }
 
+TEST_F(FdOutputTest, NoticesAReaderThatLeavesMidway) {
+  // As `head` does: the start of a text too long for the pipe arrives, then
+  // the reader goes while the rest is still being written.
+  Pipe pipe;
+  const std::string text = "the start\n" + std::string(1 << 20, 'x');
+  std::string received;
+  std::thread reader([&] {
+    received = pipe.take(4096);
+    pipe.close(0);
+  });
+  FdOutput out(pipe.fds[1]);
+  out.write(text);
+  reader.join();
+  EXPECT_EQ(received, text.substr(0, 4096));
+  EXPECT_TRUE(out.failed());
+  EXPECT_TRUE(out.readerGone());
+  EXPECT_EQ(out.failureText(), "Broken pipe");
+
+  // A new reader behind the same descriptor number gets nothing.
+  Pipe later;
+  ASSERT_EQ(::dup2(later.fds[1], pipe.fds[1]), pipe.fds[1]);
+  out.write("more\n");
+  pipe.close(1);
+  later.close(1);
+  EXPECT_EQ(later.take(1), "");
+}
+
 TEST_F(FdOutputTest, WaitsOnAFullNonBlockingPipe) {
   // Another program sharing the descriptor may have made it non-blocking;
   // a full pipe then means "later", not "lost".
